After a change to play code, record_games cannot simply tell whether the old recorded games still compute what they did. The comparison exists, but only as the first step of --resume, which then sends the pilot flying and can replace files.

Add a --check option, limited to good or bad if wanted, that plays each old replay against its states file and reports that it matches, or the stage and stage frame where it first differs. It should leave the games folder alone, report every requested game, fail if any is not reproduced, and refuse --rehash, --resume, --start and --keep-start.

The comparison I need already exists, inside KeptStages. It reads the old replay and its states file, plays the replay from the REPLAY screen in a scratch folder, and counts in `same` how many stage frames match from the first one on. At the first frame that does not match it sets `differs` and asks the headless run to close. What is missing is a way to get that answer by itself, because KeptStages turns it straight into the stages that a new recording may keep.

KeptStages also throws away the most useful detail. It reduces the result to `first`, a stage number, then limits that number by `o.from` and copies replay elements into `kept`. Someone who has just touched play code wants to know the exact stage frame, since that is where a debugger or a log would be pointed. The frame is known when `differs` is set, but nothing stores it.

The smallest approach would be to call KeptStages for the check and print `first`. I don't like that: it would fill a GameSoFar that nobody uses, it would still lack the frame, and its failure text says "to resume", which is wrong for a check. It also treats a playback that ends early much like one that differs, because both only end up as a value of `first`.

Writing a second playback for the check is worse. Two comparison loops would have to agree on when the digest is taken and when the run is stopped, and --check could then disagree with --resume about the same files. I would rather have one playback with two readers.

So I move the reading and the playback into a small struct, OldGame, with a Play member. Its fields keep the names that the locals have today, so the body of the frame callback stays as it is, apart from storing `stageFrame` in `differsAt` next to `differs = true`. KeptStages becomes a reader of that struct, and a new CheckOldGame is the other one.

Failures need some care, because KeptStages returns two texts that should not change. Play therefore stores plain reasons: `missing` holds "no replay" or the explanation from DecodeGameStates, and `stuck` holds the playback's own explanation. KeptStages wraps them in the same sentences as now, and CheckOldGame wraps them in its own. `stuck` is filled only when nothing differed, which is the condition the present code applies before it reports a stuck playback.

CheckOldGame has five outcomes. The files cannot be used, the playback got stuck, a frame differs, the playback ended before all recorded frames were seen, or everything matches. The fourth is easy to forget: `differs` is still false there, so a check that looked only at that flag would call a shortened game good. Comparing `same` with `recorded.size()` catches it.

The opposite case, where the game now runs longer than its states file, needs no branch of its own. The callback reaches a frame for which there is no recorded digest, so it should fall through to `differs` with `same` equal to `recorded.size()`. The message then says that all the recorded frames were the same before the differing one, which describes the situation correctly.

Take a states file with 50000 digests and a game that goes otherwise after 30000 matching frames, at stage frame 812 of stage 4. At present KeptStages sets `first` to 4, keeps the spans of the earlier stages and returns "", and the number 812 is lost. With --check, the line for that game starts with FAILED and says "differs in stage 4, stage frame 812 (30000 of 50000 recorded stage frames the same before it)". With --resume, `first` is still 4 for this game.

If all 50000 frames match, KeptStages leaves `first` at PLAYING_STAGE_COUNT + 1, which is 8, unless `o.from` is lower. The check instead gives a line that starts with "ok" and says "50000 of 50000 recorded stage frames the same". If the playback stops after 49990 frames without differing or getting stuck, the check fails with "its playback ended after 49990 of 50000 recorded stage frames".

In main the check belongs before `fs::create_directories(o.gamesFolder)`. A check should not create a games folder that was mistyped, and placing it there keeps that promise. A missing folder is harmless further on, because both files read as empty and Play returns before it enters the scratch folder. The loop goes through all the requested endings even after one has failed, since knowing whether one or both are affected is part of the answer. The exit status is 1 if any line does not start with "ok ", and 0 otherwise.

Some option combinations make no sense. --rehash and --resume ask for files to be written, --start supplies stages to fly on from, and --keep-start names a file that a check would never write. ParseOptions refuses these together with --check, so the user gets the usage text instead of an option that is silently ignored. --from is already refused without --resume. --seconds, --verbose and --keep-time-overs only tune the pilot, so I let them pass without effect. The usage text and the comment at the top of the source both describe the new form.

Running two playbacks one after the other in the same process is nothing new, because --resume already calls KeptStages once per ending in a loop. Each call of Play uses its own OldGame and its own ReplayStateCheck, so no digest carries over from the first game to the second. The replay is still written into the scratch folder under its own name, and LeaveScratch still runs after the playback.

A test should pin down the outcomes and the exit status. An untouched pair of files gives "ok" and 0. A states file with one digest altered gives the stage and frame of that digest and 1, while the other game is still reported. A games folder without a replay gives "no replay" and 1, and a folder that does not exist is still absent afterwards. It is also worth running --resume on the altered file, to confirm that it picks the same stage as the check names, and trying --check with each of the four refused options.

@@ -10,6 +10,12 @@
 //
 //   record_games <run folder> <games folder> [--seconds S] [--rehash] [--resume [--from STAGE]]
 //                [--verbose] [--keep-time-overs] [--keep-start FILE] [--start FILE] [good|bad...]
+//   record_games <run folder> <games folder> --check [good|bad...]
+//
+// --check records nothing: each old replay is played again against its
+// states file, and the first stage frame the game now computes otherwise is
+// told (the tool then fails), so that one sees whether a change to play
+// needs the pilot, and from which stage on. The games folder is left alone.
 //
 // The stages before the airship's are flown once for both games; from there
 // one process per ending goes on, side by side. A mid-boss or boss the pilot
@@ -67,6 +73,7 @@
   double seconds = SECONDS_PER_STAGE;
   bool rehash = false;
   bool resume = false;
+  bool check = false;  // only play the old games again and tell what differs
   bool verbose = false;
   bool keepTimeOvers = false;
   int from = PLAYING_STAGE_COUNT + 1;  // --resume: the first stage flown at the latest
@@ -82,6 +89,8 @@
       if (o.seconds <= 0) return false;
     } else if (a == "--rehash") {
       o.rehash = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--resume") {
       o.resume = true;
     } else if (a == "--from" && i + 1 < argc) {
@@ -108,6 +117,8 @@
   if (o.endings.empty()) o.endings = {true, false};
   const bool startGiven = !o.start.empty();
   const bool fromGiven = o.from <= PLAYING_STAGE_COUNT;
+  // A check flies no stage and writes no file.
+  if (o.check && (o.rehash || o.resume || startGiven || !o.keepStart.empty())) return false;
   return !o.gamesFolder.empty() && !(o.resume && (o.rehash || startGiven)) && (o.resume || !fromGiven);
 }
 
@@ -325,27 +336,34 @@
   return finish(std::string(line) + "\n" + table);
 }
 
-// An old game's stages that the game as it is now still computes as they
-// were recorded: its replay played again from the REPLAY screen against its
-// states file. -> "" with the stages before the first that differs in
-// `kept` (and that stage in `first`; past the last stage when none differs),
-// or why the old game cannot be resumed. With --from, no stage from that
-// one on is kept.
-std::string KeptStages(const Options& o, bool good, GameSoFar& kept, int& first) {
-  const std::string name = GameName(good);
-  const std::string replay = ReadFileBytes((o.gamesFolder / (name + ".rpy")).string());
+// An old game as the game now computes it: its replay played again from the
+// REPLAY screen against its states file.
+struct OldGame {
+  std::string name;
+  std::string missing;  // why its files cannot be played ("" when they can)
+  std::string stuck;    // why its playback got stuck, nothing having differed ("" when it did not)
+  std::string replay;
   std::vector<uint64_t> recorded;
+  std::vector<GameSoFar::StageSpan> spans;
+  std::vector<int> stageOfFrame;
+  size_t same = 0;       // stage frames computed as recorded, from the first on
+  bool differs = false;  // the stage frame after them was computed otherwise
+  int differsAt = 0;     // that frame's number in its stage
+
+  void Play(const Options& o, bool good);
+};
+
+void OldGame::Play(const Options& o, bool good) {
+  name = GameName(good);
+  replay = ReadFileBytes((o.gamesFolder / (name + ".rpy")).string());
   const std::string why = DecodeGameStates(ReadFileBytes((o.gamesFolder / (name + ".states")).string()), &recorded);
-  if (replay.empty() || !why.empty()) return "no old " + name + " to resume (" + (replay.empty() ? "no replay" : why) + ")";
+  missing = replay.empty() ? "no replay" : why;
+  if (!missing.empty()) return;
   const fs::path scratch = EnterScratch(o);
   ReplaceFileBytes("replay/" + name + ".rpy", replay);
-  std::vector<GameSoFar::StageSpan> spans;
-  std::vector<int> stageOfFrame;
   // The same digests as the playback takes; the playback ends at the first
   // that differs (a game that went otherwise may never reach its end).
   ReplayStateCheck again;
-  size_t same = 0;
-  bool differs = false;
   const GamePlayback played = PlayFromReplayScreen([&] {
     if (differs) return;
     stageOfFrame.push_back(stageNumber);
@@ -357,23 +375,53 @@
       return;
     }
     differs = true;
+    differsAt = stageFrame;
     SetHeadlessCloseAfterFrames(1);
   });
   LeaveScratch(o, scratch);
-  if (!differs && !played.stuck.empty()) return name + "'s playback: " + played.stuck;
+  if (!differs) stuck = played.stuck;
+}
+
+// What --check says of an old game: a line that starts with "ok " when the
+// game still computes every recorded stage frame and no other, else "FAILED".
+std::string CheckOldGame(const Options& o, bool good) {
+  OldGame old;
+  old.Play(o, good);
+  const std::string failed = "FAILED " + old.name + ": ";
+  if (!old.missing.empty()) return failed + "no old game to check (" + old.missing + ")";
+  if (!old.stuck.empty()) return failed + "its playback: " + old.stuck;
+  const std::string frames =
+      std::to_string(old.same) + " of " + std::to_string(old.recorded.size()) + " recorded stage frames";
+  if (old.differs)
+    return failed + "differs in stage " + std::to_string(old.stageOfFrame.back()) + ", stage frame " +
+           std::to_string(old.differsAt) + " (" + frames + " the same before it)";
+  if (old.same < old.recorded.size()) return failed + "its playback ended after " + frames;
+  return "ok     " + old.name + " " + frames + " the same";
+}
+
+// An old game's stages that the game as it is now still computes as they
+// were recorded. -> "" with the stages before the first that differs in
+// `kept` (and that stage in `first`; past the last stage when none differs),
+// or why the old game cannot be resumed. With --from, no stage from that
+// one on is kept.
+std::string KeptStages(const Options& o, bool good, GameSoFar& kept, int& first) {
+  OldGame old;
+  old.Play(o, good);
+  if (!old.missing.empty()) return "no old " + old.name + " to resume (" + old.missing + ")";
+  if (!old.stuck.empty()) return old.name + "'s playback: " + old.stuck;
   first = PLAYING_STAGE_COUNT + 1;
-  if (same < stageOfFrame.size()) first = stageOfFrame[same];
-  else if (same < recorded.size() && !stageOfFrame.empty()) first = stageOfFrame.back();
+  if (old.same < old.stageOfFrame.size()) first = old.stageOfFrame[old.same];
+  else if (old.same < old.recorded.size() && !old.stageOfFrame.empty()) first = old.stageOfFrame.back();
   first = std::min(first, o.from);
   kept.replay.clear();
   kept.stages.clear();
-  for (const GameSoFar::StageSpan& s : spans) {
+  for (const GameSoFar::StageSpan& s : old.spans) {
     if (s.stage >= first || s.stage > PLAYING_STAGE_COUNT) break;
     kept.stages.push_back(s);
   }
   const size_t end = kept.stages.empty() ? 0 : static_cast<size_t>(kept.stages.back().end);
-  if (end > replay.size()) return name + ": its stages run past its replay";
-  for (size_t i = 0; i < end; ++i) kept.replay.push_back(static_cast<unsigned char>(replay[i]));
+  if (end > old.replay.size()) return old.name + ": its stages run past its replay";
+  for (size_t i = 0; i < end; ++i) kept.replay.push_back(static_cast<unsigned char>(old.replay[i]));
   return "";
 }
 
@@ -393,12 +441,24 @@
     std::fprintf(stderr,
                  "usage: record_games <run folder> <games folder> [--seconds S] [--rehash] [--resume [--from STAGE]]\n"
                  "                    [--verbose] [--keep-time-overs] [--keep-start FILE] [--start FILE] [good|bad...]\n"
-                 "       (--resume goes with neither --rehash nor --start; --from only with --resume)\n");
+                 "       record_games <run folder> <games folder> --check [good|bad...]\n"
+                 "       (--resume goes with neither --rehash nor --start; --from only with --resume;\n"
+                 "        --check with none of --rehash, --resume, --start and --keep-start)\n");
     return 2;
   }
   if (!fs::is_directory(o.runFolder / "data")) {
     std::fprintf(stderr, "record_games: %s is no built run folder\n", o.runFolder.c_str());
     return 1;
+  }
+  if (o.check) {
+    int differing = 0;
+    for (const bool good : o.endings) {
+      const std::string line = CheckOldGame(o, good);
+      if (line.rfind("ok ", 0) != 0) differing += 1;
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+    }
+    return differing == 0 ? 0 : 1;
   }
   fs::create_directories(o.gamesFolder);
   GameSoFar common;
